The tests for most-recently-used pick lists promise that a posted entry moves to the top while the others keep their order, but they only ever post the second of three entries. A list that merely swapped the posted entry with the top one would pass. Please cover posting the last and the first entry, several posts in different table rows on one list, and a new text that is posted again. The sorted variety should also be shown to keep its order when a listed entry is posted. The program itself stays as it is.

The test PostingAnMRUEntryMovesItToTheTopKeepingTheOthersOrder makes two claims in its name, and its cases can confirm only the first. Each case starts from Alpha, Beta, Gamma, types "b", presses Return and compares Entries() with the expected order. For pltMRU the expected order is Beta, Alpha, Gamma.

That expectation does not tell a move from a swap. If Beta is taken out and put in front, the result is Beta, Alpha, Gamma. If Beta simply changes places with Alpha, the result is also Beta, Alpha, Gamma, because the two are neighbours. Typing "g" separates them: a move gives Gamma, Alpha, Beta, whereas a swap gives Gamma, Beta, Alpha. So the cheapest useful step is to let the typed text vary per case instead of fixing it in the loop body.

I therefore give Case a typed member between type and after. The pltMRU cases then post the second, the last and the first entry. Posting "a" is the boundary where the entry is already on top, so the order must stay Alpha, Beta, Gamma. The last entry matters for the other types too, since a stray move there would be the most visible, so pltSortedMRU and pltDefault get a "g" case beside their "b" case. I also include pltSorted, which the present table leaves out; its list is already in alphabetical order and posting Gamma should not disturb it.

A second weakness is that each case makes a single post on a fresh PickTable. A most-recently-used list is about history, and one post shows very little of it. I want one list that goes through several posts in different rows, with the order compared after every one. Starting from Alpha, Beta, Gamma, "g" in row 1 gives Gamma, Alpha, Beta, and "b" in row 2 then gives Beta, Gamma, Alpha. Checking each step matters because a wrong intermediate order could be hidden by a later post.

The same sequence is the right place for a text that is not in the list. Posting "zz" in row 3 should put it in front of Beta, Gamma, Alpha. Posting "zz" again in row 1 should leave exactly the same four entries, because by then it is a listed entry that is already on top. If the list took it as new again, there would be five entries and the comparison would fail. A final "g" in row 2 moves Gamma over both zz and Beta and gives Gamma, zz, Beta, Alpha.

I considered making these extra posts inside the existing test for free texts, but that would change what it expects of the table file. A separate test keeps that one intact and reads better, since its steps form one story. Its own file check follows from the last post per row: zz in row 1, Gamma in row 2 and zz in row 3. That also shows that the reordering goes along with the value written to the row being edited.

Several posts on one table need some care. After Return the record is probably still in edit mode, which is why Close() commits it when CurrentMode() is not dsBrowse. Moving to another row in that state would rely on the search committing implicitly. I prefer to be explicit, so the shared step commits a pending record first, using the same condition as Close(), and only then starts editing the next row.

The sequence of editing a row, clearing the cell, typing and pressing Return is spelled out in both tests I touch, and the new test would repeat it once more. I put it into the fixture as PostTyped, taking the row and the text. It keeps the assertion that Edit returns an editor. A fatal assertion inside a helper ends only the helper, but it still marks the running test as failed, so a missing editor is still reported. Tests that look at the edit between typing and posting have no use for it.

The sorted counterpart has a similar gap. ASortedMRUListTakesANewTextInOrder posts "delta" into Alpha and Gamma and expects Alpha, delta, Gamma, then stops. I continue on the same table by posting "g" in row 2 and expect the same three entries in the same places. This covers a listed entry after a new text has joined, which the table of cases does not. I also close the table and read it back, expecting delta, Gamma and the untouched s3.

With more than one case per type, a trace of int(c.type) alone no longer identifies a failing case, so the trace now carries the typed text as well. I do not cover picking an entry from the drop-down here. That should probably reorder the list in the same way, but it runs through the tool form and deserves a test of its own. All the new expectations describe what the list already promises, so no program code has to change.

@@ -99,6 +99,15 @@
   static void Clear() {
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_Delete);
+  }
+  // Types text over the S cell of row n and posts it with Return; a record
+  // still being edited is committed first.
+  void PostTyped(int n, const char* text) {
+    if (table->CurrentMode() != dsBrowse) table->CommitRecord();
+    ASSERT_NE(Edit(n), nullptr);
+    Clear();
+    Type(text);
+    Key(Qt::Key_Return);
   }
   void Close() {
     if (table->CurrentMode() != dsBrowse) table->CommitRecord();
@@ -270,23 +279,52 @@
 TEST(StandardVision, PostingAnMRUEntryMovesItToTheTopKeepingTheOthersOrder) {
   struct Case {
     TfvPickListType type;
+    const char* typed;
     std::vector<std::string> after;
   } cases[] = {
-      {pltMRU, {"Beta", "Alpha", "Gamma"}},
-      {pltSortedMRU, {"Alpha", "Beta", "Gamma"}},
-      {pltDefault, {"Alpha", "Beta", "Gamma"}},
+      {pltMRU, "b", {"Beta", "Alpha", "Gamma"}},
+      {pltMRU, "g", {"Gamma", "Alpha", "Beta"}},
+      {pltMRU, "a", {"Alpha", "Beta", "Gamma"}},
+      {pltSortedMRU, "b", {"Alpha", "Beta", "Gamma"}},
+      {pltSortedMRU, "g", {"Alpha", "Beta", "Gamma"}},
+      {pltSorted, "g", {"Alpha", "Beta", "Gamma"}},
+      {pltDefault, "b", {"Alpha", "Beta", "Gamma"}},
+      {pltDefault, "g", {"Alpha", "Beta", "Gamma"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.type));
+    SCOPED_TRACE("type " + std::to_string(int(c.type)) + ", typed " + c.typed);
     PickTable t("vision_pick_mru");
     t.vision.SetPickListType(c.type);
     t.List({"Alpha", "Beta", "Gamma"});
-    ASSERT_NE(t.Edit(1), nullptr);
-    PickTable::Clear();
-    PickTable::Type("b");
-    PickTable::Key(Qt::Key_Return);
+    t.PostTyped(1, c.typed);
     EXPECT_EQ(t.Entries(), c.after);
   }
+}
+
+// The list keeps the order of use over posts in different rows; a text that
+// joined it is an entry like the others, listed once.
+TEST(StandardVision, AnMRUListKeepsTheOrderOfUseOverSeveralPosts) {
+  PickTable t("vision_pick_mru_posts");
+  t.vision.SetPickListType(pltMRU);
+  t.List({"Alpha", "Beta", "Gamma"});
+  const struct {
+    int row;
+    const char* typed;
+    std::vector<std::string> after;
+  } steps[] = {
+      {1, "g", {"Gamma", "Alpha", "Beta"}},
+      {2, "b", {"Beta", "Gamma", "Alpha"}},
+      {3, "zz", {"zz", "Beta", "Gamma", "Alpha"}},
+      {1, "zz", {"zz", "Beta", "Gamma", "Alpha"}},
+      {2, "g", {"Gamma", "zz", "Beta", "Alpha"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("row " + std::to_string(step.row) + ", typed " + step.typed);
+    t.PostTyped(step.row, step.typed);
+    EXPECT_EQ(t.Entries(), step.after);
+  }
+  t.Close();
+  EXPECT_EQ(t.Read(), "zz\nGamma\nzz\n");
 }
 
 // A sorted list orders its texts ignoring case.
@@ -294,11 +332,13 @@
   PickTable t("vision_pick_sorted_mru");
   t.vision.SetPickListType(pltSortedMRU);
   t.List({"Gamma", "Alpha"});
-  ASSERT_NE(t.Edit(1), nullptr);
-  PickTable::Clear();
-  PickTable::Type("delta");
-  PickTable::Key(Qt::Key_Return);
-  EXPECT_EQ(t.Entries(), (std::vector<std::string>{"Alpha", "delta", "Gamma"}));
+  const std::vector<std::string> sorted = {"Alpha", "delta", "Gamma"};
+  t.PostTyped(1, "delta");
+  EXPECT_EQ(t.Entries(), sorted);
+  t.PostTyped(2, "g");
+  EXPECT_EQ(t.Entries(), sorted) << "a listed entry keeps its place";
+  t.Close();
+  EXPECT_EQ(t.Read(), "delta\nGamma\ns3\n");
 }
 
 // Three entries with seven rows wanted drop down three rows high, fixed; a
